The repeated-signal test judges a child's wait status in two separate branches, and a mismatch reports just a false condition beside a raw status number. State the check once, equally strict, so that a failure shows directly which ending was expected and which occurred.

After `waitpid`, the loop branches on `c.endedBy`. For 0 it expects a normal exit with code 0, and for any other value it expects death by exactly that signal. Both branches ask how the child ended and whether that matches the table, but each packs the answer into a compound boolean inside `EXPECT_TRUE`. On a mismatch, GoogleTest can therefore say only that the expression was false, and the reader has to decode the appended status by hand.

I want to translate the wait status into the same terms as `endedBy` and compare the two once. `EndingSignal` returns the terminating signal if there was one, 0 for an exit with code 0, and -1 for anything else. A single `EXPECT_EQ` then covers both kinds of case. I could keep the branches and use `EXPECT_EQ` on `WTERMSIG` in the second one, but that would leave the branching in the loop and would still need a separate `WIFSIGNALED` check, because `WTERMSIG` means nothing for a child that exited normally.

The -1 keeps the check as strict as it is now. A child that exits with a nonzero code must not pass as one that survived its signals, nor as one ended by a signal. Signal numbers are positive, so neither 0 nor -1 can collide with a real one. I keep the raw status in the failure message, since -1 alone does not tell which exit code came back.

Take a case that expects SIGTERM while the child dies by SIGINT. On Linux the present check fails with a false condition and status 2, whereas the new one fails by comparing 2 with 15. If a child that should survive exits with code 1, the status is 256: the present check again reports false, and the new one compares -1 with 0. A child that calls `_exit(0)` gives 0 and passes where `endedBy` is 0, as it does today. The existing table already exercises both expected outcomes, so no new case is needed.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(received.front().front().toInt(), SIGTERM);
+}
+
+// How a child ended, told from its wait status: the signal that ended it, 0 if it exited with
+// code 0, or -1 for any other ending, which no case expects.
+int EndingSignal(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    return -1;
 }
 
 // What a second signal does, in a child of its own: one that ends a process
@@ -73,11 +84,7 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (c.endedBy == 0) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-            } else {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << "status " << status;
-            }
+            EXPECT_EQ(EndingSignal(status), c.endedBy) << "status " << status;
         }
         if (c.ignoredAtStart)
             std::signal(SIGINT, SIG_DFL);
